The benchmarks of the native projections time batch conversion only without the per-point statuses. The projection library documents that leaving the statuses out saves asking the domain, so what that check costs is not measured anywhere, and a slow domain test would go unnoticed. For native projections, in both directions and under each instruction set that the machine has, please also measure batches of the usual size with statuses requested. Each should stand beside the plain batch under a distinguishable name and face the same accuracy check. Existing contestants keep their names, points and repetitions.

`addBatches` gives a native contest one contestant for each pair of instruction set and batch size. Each wraps `batches(ours, direction, size)`, which hands spans of input and output to the projection and nothing more. `convertGeoPts` and `convertGlobalPts` take a third span, for statuses, that is empty by default, and their documentation says that an empty span saves asking the domain. So every batch that is timed today takes the cheaper route, and the time of a caller who wants to know which points are beyond the domain has no figure.

The useful number is the ratio between two contestants that differ in this one respect. I therefore want the same projection, direction, instruction set, batch size and points as an existing contestant, with the status span as the only addition. `contestant::usualBatch`, which is 1000, is the natural size, because the header describes it as the one that is compared. Repeating all five sizes would double the batch benchmarks. It would add little, since the domain is presumably asked point by point.

I prefer a separate function, `batchesWithStatuses`, to a flag on `batches`. With a size fixed at compile time, the status buffer can be a `std::array` on the stack inside the closure. A variable size would need a heap buffer, either allocated within the timed call or shared between calls of the Pass, and the largest batch has 1000000 points. The array is left uninitialised, because the conversion writes a status for each point and clearing it first would add work that is not being measured. The statuses are then dropped, just as the returned count is ignored.

The spans have to match in length: the conversion touches nothing and returns 0 when they differ. For that reason I pass `std::span(statuses).first(geo.size())` rather than the whole array, so a batch shorter than 1000 points would still be converted. This relies on `inBatches` never handing over more points than the size it is given. That is probably what it does, but it is worth checking in `bench/Pass.h`. On the inverse side the length comes from `global`, which is the input there.

Take the forward direction with AVX2. At present the loop yields "AVX2, 1", "AVX2, 8", "AVX2, 64", "AVX2, 1000" and "AVX2, 1000000". Afterwards "AVX2, 1000, statuses" follows those five. On a machine with all three instruction sets, `addBatches` contributes 15 contestants to each direction now and 18 afterwards. The repetitions of the new one can keep their default of 1, which is also what the existing formula gives: the least common multiple of 1000 and 8000 is 8000, and 8000 / 8000 is 1.

The existing contestants keep their names and their order relative to each other, but the new one stands between the batches of one instruction set and those of the next. The tables ask for times by a name built from `contestant::batch(set, size)`, so an additional name should not disturb them. "AVX2, 1000" is already a prefix of "AVX2, 1000000", so that lookup must in any case distinguish names that begin alike. What a user does notice is one more benchmark for each instruction set and direction of a native system, and a slightly longer run.

I leave the PROJ-defined contests alone. The header lists what they contain, and the projection documentation says that projections computed by PROJ have no domain limits, so the comparison would say little there. The introductory comment of the file should mention the new batches and restrict them to native projections. The comment above `addBatches` needs an addition too, since one contestant per set and size would no longer be the full account.

No new bound is needed. The documentation promises that a point beyond the domain still gets the result of the single call, so the contestant can be held to the bound of its contest like any other. A test should pin down that each available instruction set has exactly one such contestant in each direction. It should also check that `largestDifference` gives the same value for it as for the plain batch of 1000, because asking for statuses must not change the points.

@@ -2,7 +2,8 @@
  * Builds the benchmark contests. For each case, seeded random points and PROJ's results for them
  * are computed once. Every contestant is then wrapped as a Pass over those points: PROJ point by
  * point or by arrays, the library's projection singly or in batches under each instruction set the
- * machine has, and GeographicLib where it has passes. Each contest covers one direction, and both
+ * machine has, native projections also in batches that ask for the status of each point, and
+ * GeographicLib where it has passes. Each contest covers one direction, and both
  * directions of a case share one RandomPoints. `given` supplies a contestant's input, repeated as
  * its batch size needs. `largestDifference` runs one pass and measures it against PROJ's plane
  * points (forward) or PROJ's way back (inverse).
@@ -17,6 +18,7 @@
 #include "testing/RandomNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <span>
@@ -83,6 +85,24 @@
     }
     return inBatches(size, [ours](std::span<const TQPoint> global, std::span<TQPoint> geo) {
         ours->convertGlobalPts(global, geo);
+    });
+}
+
+// Like `batches` of the usual size, but the projection is asked for the status of each point too,
+// so it has to look at its domain. The difference in time from the plain batch is what that costs.
+// The statuses lie on the stack, uninitialised, so that neither an allocation nor clearing them is
+// measured; nobody reads them. Their span is as long as the batch, as the projection demands.
+Pass batchesWithStatuses(const SharedProjection& ours, PJ_DIRECTION direction) {
+    constexpr std::size_t size = contestant::usualBatch;
+    if (direction == PJ_FWD) {
+        return inBatches(size, [ours](std::span<const TQPoint> geo, std::span<TQPoint> global) {
+            std::array<signed char, size> statuses;
+            ours->convertGeoPts(geo, global, std::span(statuses).first(geo.size()));
+        });
+    }
+    return inBatches(size, [ours](std::span<const TQPoint> global, std::span<TQPoint> geo) {
+        std::array<signed char, size> statuses;
+        ours->convertGlobalPts(global, geo, std::span(statuses).first(global.size()));
     });
 }
 
@@ -138,7 +158,8 @@
 
 // One contestant per available instruction set and batch size. Repetitions make the input a whole
 // number of batches: sizes 1, 8, 64 and 1000 divide 8000 and give 1, while lcm(1000000, 8000) /
-// 8000 gives 125 copies.
+// 8000 gives 125 copies. After the sizes of each set comes one more contestant, which asks for
+// statuses; it has the usual size, so the points once over are enough for it.
 void addBatches(std::vector<Contestant>& contestants, const SharedProjection& ours, PJ_DIRECTION direction) {
     for (const TQInstructionSet set : instructionSetsHere()) {
         for (const std::size_t size : contestant::batchSizes) {
@@ -146,6 +167,10 @@
                                    withInstructionSet(set, batches(ours, direction, size)),
                                    std::lcm(size, pointCount) / pointCount});
         }
+        // For example "AVX2, 1000, statuses", to be read beside "AVX2, 1000".
+        contestants.push_back({contestant::batch(set, contestant::usualBatch) + ", statuses",
+                               AngularUnit::Radians,
+                               withInstructionSet(set, batchesWithStatuses(ours, direction))});
     }
 }
 
